The alignment test for text layout covers five of the nine `TextAnchor` values, so `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` could be placed wrongly without any test failing. It also tries only a one-line text that fits easily in its box. Please check the placement of every anchor for a text that fits, a text of two lines, and a text both wider and taller than its box. The wrapping test should check where the wrapped block lands, too. A failing case should be listed under its anchor's name, not an index, even though existing test filters by index will change.

`AlignmentTest` is parameterised over `AlignCase`, which holds a `TextAnchor` and the column and row that the anchor stands for. The instantiation passes `UpperLeft`, `MiddleCenter`, `LowerRight`, `MiddleLeft` and `UpperCenter`. The enum in `platform/ui.h` has nine values, so `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are missing from these cases. Any code that maps an anchor to a column and a row can get one value wrong while the others stay right, so five correct values say little about the other four.

The second gap is the input. The only test body lays out "Score 1234" at size 40 in a box of 400 by 300, with its origin at (100, 200). That text is a single line with room to spare in both directions. The comment on `layoutText` promises more than this case reaches: a text may have several lines, and a text taller or wider than the box overflows it around the aligned edge. A layout that refused to start left of the box, for example, would pass the present test for every anchor.

These promises matter to the game. Both `TextMesh` and `UIText` default to `MiddleCenter`, and labels with a fixed rectangle can receive text that turns out longer than the rectangle. Whether the label then grows on both sides or only to the right is something a player sees at once, so it deserves a check of its own.

The present body mixes three things: producing a layout, measuring the quads, and comparing the measurements with the box. I want three bodies that differ only in the first part. I therefore separate the measuring into `boundsOf`, which returns a `Bounds` with the four limits, and the comparing into `expectPlaced`, which takes the layout, its box and the `AlignCase`. The comparisons keep their tolerances, 6 for the columns and 10 for the rows, so the case that exists today is judged exactly as before.

I considered making the text and the box part of `AlignCase` and keeping one body. That would need 27 table entries or a combined generator, and the overflow and two-line cases each need a precondition that the other does not. Three small `TEST_P` bodies over one table of nine anchors say the same thing more plainly, and a failure names both the situation and the anchor.

For the text that fits, the new entries give concrete expectations. With `UpperRight`, the column is 2 and the row is 0, so `maxX` must be within 6 of 100 + 400 = 500, and `maxY` must be within 10 of 200 + 300 = 500. Under the present table no case asks for this anchor, so a layout that put it at the left edge, with `maxX` far short of 500, would go unnoticed. Under the new table that same layout fails on the column check.

The overflow case uses a box of 60 by 10 at the same origin, with wrapping off. `UpperRight` then expects `maxX` near 160 and `maxY` near 210, while `LowerCenter` expects the horizontal centre near 130 and `minY` near 200. Suppose a layout pinned wide text to the left edge of the box and the text were 200 units wide: its right edge would stand at 300, and the `UpperRight` case would fail by 140. I assert first that `l.width` and `l.height` really exceed the box, because otherwise the case would silently turn into a repeat of the one that fits.

The two-line case lays out "Score" and "1234" separated by a newline. I compare only the outer limits of the whole block, because the header says that the alignment places the block, and it does not spell out how a shorter line sits within it. Each line is probably aligned on its own, but that should be settled in the contract before a test insists on it. The outer limits hold either way, since the widest line determines them.

An outer limit alone leaves one hole, however. If both lines were drawn at the same height, the top edge would still be right for the upper anchors, and `l.lines` could still say 2. I therefore also require the extent of the quads from `minY` to `maxY` to exceed half of `l.height`. Two stacked lines span most of that height, whereas two lines drawn over each other fill roughly the height of one glyph row. The comparison uses the height that the layout itself reports, so it needs no font metrics written into the test.

The wrapping test checks `lines` and `width`, which are figures that the layout reports about itself. It never looks at the quads, so a wrapped block could be reported as narrow and still be drawn elsewhere. Its box starts at (0, 0) and measures 200 by 400 with `UpperLeft`, so I expect `minX` near 0, `maxX` at most 206 and `maxY` near 400. These checks reuse the tolerances of the alignment cases. The wrapped text is set at size 30 rather than 40, so bearings and padding, which are given in em units, only shrink.

Nine anchors in three situations make 27 cases, and an index such as 7 tells the reader nothing. The instantiation therefore gets a naming function, `anchorName`, that joins a row word and a column word into names such as "LowerCenter". I derive the name from the row and column instead of storing a string in `AlignCase`. A stored `const char*` would add a pointer to the struct, whose default printout in the test framework is its raw bytes, and it would be one more value to keep in step with the other three.

The new names have one visible consequence: anyone who selects an alignment case by a filter that ends in a number has to use the anchor's name from now on. The suite, its prefix `Anchors` and the existing test name `PlacesTheBlockInItsBox` stay, so filters with a wildcard at the end keep matching.

Some comments have to follow. The remark about y growing upwards quotes 200 + 300 = 500 and 200 as the measured edges, which is true for one box only; once the checks serve several boxes, it should speak of `box.y + height` and `box.y`. The introduction of the file should mention the three situations as well. Because the file now names `std::min`, `std::max` and `std::string` in helpers of its own, I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in.

One detail of the helper needs care. `ASSERT_FALSE` inside `expectPlaced` returns from that function and not from the test that calls it. In the two-line test the extent check still runs on an empty layout, but `Bounds` starts inverted, so the difference is hugely negative and the check fails as well instead of passing by accident. The skip for a missing font keeps working, because the new bodies belong to the same fixture, whose `SetUp` probably still ends a case before its body dereferences `font_`.

@@ -3,9 +3,13 @@
  * tests need a real font file, which the fixture loads once per suite; if it cannot be found or
  * loaded, those tests are skipped. The decoder tests use no font and run regardless. Layout is
  * judged by the quads and line counts it returns, with tolerances because glyph shapes do not fill
- * their cells exactly.
+ * their cells exactly. Placement is checked for all nine anchors, with a text that fits its box, a
+ * text of two lines and a text that overflows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #if defined(LANERUSH_HAVE_FRONTEND)
 #include "frontend/text.h"
@@ -53,28 +57,44 @@
   EXPECT_GT(font_->glyph(U' ').advance, 0.1f);
 }
 
+// The smallest box around all quads of a layout.
+struct Bounds {
+  // Starts inverted so that the first quad sets all four limits.
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+Bounds boundsOf(const TextLayout& l) {
+  Bounds b;
+  for (const auto& q : l.quads) {
+    b.minX = std::min(b.minX, q.x0);
+    b.maxX = std::max(b.maxX, q.x1);
+    b.minY = std::min(b.minY, q.y0);
+    b.maxY = std::max(b.maxY, q.y1);
+  }
+  return b;
+}
+
 struct AlignCase {
   TextAnchor anchor;
   int column;  // 0 left, 1 centre, 2 right
   int row;     // 0 top, 1 middle, 2 bottom
 };
 
+// Names a case after its anchor, "UpperRight" for example, so that a failure does not show an index.
+std::string anchorName(const ::testing::TestParamInfo<AlignCase>& tested) {
+  static const char* const kRows[] = {"Upper", "Middle", "Lower"};
+  static const char* const kColumns[] = {"Left", "Center", "Right"};
+  return std::string(kRows[tested.param.row]) + kColumns[tested.param.column];
+}
+
 // Inherits the font loading and the skip, and adds only the parameter.
 class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
 
-TEST_P(AlignmentTest, PlacesTheBlockInItsBox) {
-  const AlignCase c = GetParam();
-  const Rect box{100, 200, 400, 300};
-  const TextLayout l = layoutText(*font_, "Score 1234", 40, box, c.anchor, true);
+// Checks the edge or centre that the anchor ties to the box on each axis. The other edges depend on
+// the size of the text and are left alone.
+void expectPlaced(const TextLayout& l, const Rect& box, const AlignCase& c) {
   ASSERT_FALSE(l.quads.empty());
-  // Starts inverted so that the first quad sets all four limits.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& q : l.quads) {
-    minX = std::min(minX, q.x0);
-    maxX = std::max(maxX, q.x1);
-    minY = std::min(minY, q.y0);
-    maxY = std::max(maxY, q.y1);
-  }
+  const auto [minX, maxX, minY, maxY] = boundsOf(l);
   const float slack = 6;  // glyph bearings and the field's padding
   if (c.column == 0) {
     EXPECT_NEAR(minX, box.x, slack);
@@ -85,8 +105,8 @@
   if (c.column == 2) {
     EXPECT_NEAR(maxX, box.x + box.width, slack);
   }
-  // y grows upwards here: the top row is measured against box.y + height, 200 + 300 = 500, and the
-  // bottom row against 200.
+  // y grows upwards here: the top row is measured against box.y + height and the bottom row against
+  // box.y.
   if (c.row == 0) {
     EXPECT_NEAR(maxY, box.y + box.height, 10);
   }
@@ -98,10 +118,37 @@
   }
 }
 
+TEST_P(AlignmentTest, PlacesTheBlockInItsBox) {
+  const Rect box{100, 200, 400, 300};
+  expectPlaced(layoutText(*font_, "Score 1234", 40, box, GetParam().anchor, true), box, GetParam());
+}
+
+TEST_P(AlignmentTest, PlacesTwoLinesAsOneBlock) {
+  const Rect box{100, 200, 400, 300};
+  const TextLayout l = layoutText(*font_, "Score\n1234", 40, box, GetParam().anchor, true);
+  EXPECT_EQ(l.lines, 2);
+  expectPlaced(l, box, GetParam());
+  // Lines drawn over each other could still touch the aligned edge, but would not be this tall.
+  const Bounds b = boundsOf(l);
+  EXPECT_GT(b.maxY - b.minY, l.height / 2);
+}
+
+TEST_P(AlignmentTest, OverflowKeepsTheAlignedEdge) {
+  const Rect box{100, 200, 60, 10};
+  const TextLayout l = layoutText(*font_, "Score 1234", 40, box, GetParam().anchor, false);
+  // A text that fitted would only repeat the first test.
+  ASSERT_GT(l.width, box.width);
+  ASSERT_GT(l.height, box.height);
+  expectPlaced(l, box, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, AlignmentTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                                           AlignCase{TextAnchor::LowerRight, 2, 2}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
-                                           AlignCase{TextAnchor::UpperCenter, 1, 0}));
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
+                                           AlignCase{TextAnchor::LowerRight, 2, 2}),
+                         anchorName);
 
 // The same text and box are laid out with and without wrapping, so the single overlong line proves
 // that the first result was really wrapped.
@@ -110,6 +157,11 @@
   const TextLayout wrapped = layoutText(*font_, "distance travelled today", 30, narrow, TextAnchor::UpperLeft, true);
   EXPECT_GE(wrapped.lines, 2);
   EXPECT_LE(wrapped.width, narrow.width + 1);
+  // The reported width says nothing about where the quads are, so they are measured as well.
+  const Bounds placed = boundsOf(wrapped);
+  EXPECT_NEAR(placed.minX, narrow.x, 6);
+  EXPECT_LE(placed.maxX, narrow.x + narrow.width + 6);
+  EXPECT_NEAR(placed.maxY, narrow.y + narrow.height, 10);
   const TextLayout unwrapped = layoutText(*font_, "distance travelled today", 30, narrow, TextAnchor::UpperLeft, false);
   EXPECT_EQ(unwrapped.lines, 1);
   EXPECT_GT(unwrapped.width, narrow.width);
